The export fuzz target feeds each input to a single reader, so the picture and the pages are built from a track or from G-sensor data, never from both. On a real card one recording usually has both files, and the code that draws them together goes untested. The track's subtitles are generated and then discarded, in SubRip only, and the recording page is never given any.

Let one input carry both files of a recording, check the subtitles in both formats, and put the WebVTT text into the page. Single-file inputs should still work if their unused first-byte bits are clear.

The target decides on bit 0 of the first byte. If it is set, the bytes go to `readGSensor` and only `view.gsensor` is filled; otherwise they go to `readTrack` and only `view.track` is filled. Everything after that branch, `recordingSvg` and `checkPages`, therefore sees one null pointer on every run. The exporter's usual case is the opposite: a recording's ".gps" and ".gsf" files share a start tick, and the picture puts speed and G-forces on one time axis. Code that scales that axis, or that places the trigger and the strongest jolt against the route, is where two odd files can disagree, and the fuzzer cannot reach it today.

The second gap is in the track branch. It calls `subtitles` with `kSrt` and ignores the returned string, so only a crash or a sanitizer finding would show up there. `kVtt` is not requested, and `checkPages` does not set `in.subtitles`, although `RecordingPageInput` has that field and the page is meant to keep the WebVTT text inside itself. Text embedded in markup is exactly what the page's `wellformed::xml` check is for, so it should be there when the check runs.

For the input format I keep the first byte and give bit 5 a meaning. When it is clear, bit 0 picks the reader and the rest is the file, as now. When it is set, two bytes after the name give the length of the track file, low byte first, then comes that file, and the remainder is the G-sensor file. I considered a separator string between the files, but any separator could also occur inside a damaged file, and the mutator would have to preserve it. A length is easy to mutate and every value of it can be made usable.

The split goes into a small function, `filesOf`, which returns two `std::optional<std::string_view>` values. The optional matters because an empty file and an absent file are different things: an input of one zero byte hands an empty text to `readTrack` today, and it should keep doing so. Plain string views would blur that distinction.

Take an input that starts with 0x20, has no name, and continues with 0x03 0x00, three track bytes and then some G-sensor bytes. At present `data[0] & 1` is 0, so the whole remainder, including the two length bytes, goes to `readTrack`. With the new layout the track reader gets exactly the three bytes and `readGSensor` gets what follows them. An input starting with 0x03 has bit 5 clear and bit 0 set, so it still goes to the G-sensor reader alone, with a one-byte name.

The length has to be clamped. If it says 0xFFFF and ten bytes remain, the track file takes all ten and the G-sensor file is empty, which the reader will probably refuse. If fewer than two bytes remain after the name, there is no length to read, so neither file exists and the run ends early. Two bytes cover files up to 65535 bytes, which is ample for a fuzz input.

When one of two files is refused, I do not want to throw the run away. `view.track` and `view.gsensor` are set only if their reader succeeds, and the target returns early only when both are still null. For a single-file input this is the same as the present early return. For a pair it means that a good track beside a useless G-sensor file is still exported, which is also the sensible behaviour for a card with one damaged file. A reader that fails may have half-filled its object, but with the pointer left null nothing reads that object.

`factsOf` now runs once, after both readers, with whatever pointers are set. Today it runs in the track branch with a null G-sensor pointer and again at the top of `checkPages`. Two sets of facts for one recording would let the subtitles and the page disagree, so I pass the one set into `checkPages` along with the subtitles. With only a track present, both present calls already receive the same arguments, so nothing changes in that case.

For the subtitle check I stay with what the formats and the header's description guarantee. Both formats must be valid UTF-8, which `wellformed::isUtf8` already tests. A WebVTT text must begin with "WEBVTT", because a browser rejects it otherwise. The text may be empty when the track has no line at all, so the signature is only required of a non-empty text. A full SubRip grammar check would need assumptions about cue layout that I would have to confirm in the writer first, so I leave it out.

What the target pins down is then clear. The picture, the page and its "kv-data" JSON must stay well-formed with both data sources present, and the page must stay well-formed XML with WebVTT inside it. The existing GPX, CSV and GeoJSON checks still run for every readable track, and the G-sensor CSV check for every readable G-sensor file, now also when the two come together.

One consequence concerns saved inputs. An input whose first byte has bit 5 set, which was ignored until now, will be read as a pair. Any stored corpus should be checked for such bytes, though hand-made seeds probably leave the upper bits clear. The opening comment describes the input layout, so it has to state the new one. I also include `<algorithm>`, since the clamp uses `std::min`, and `<optional>` for the new return type.

@@ -2,13 +2,18 @@
 // kv_export's readers of the files on a card (".gps" track files, ".gsf" G-sensor files),
 // and its writers fed with whatever they make of them: every output must be well-formed
 // (XML for GPX, SVG and the pages, JSON for GeoJSON and the pages' data, CSV with a cell
-// per column), whatever the file held and whatever the recording is called. The first
-// byte chooses the reader (bit 0) and how many of the following bytes name the recording
-// (bits 1 to 4); the rest is the file.
+// per column, UTF-8 for the subtitles), whatever the files held and whatever the recording
+// is called. An input is one recording. Its first byte says how many of the following bytes
+// name it (bits 1 to 4) and which files come after the name. With bit 5 clear it is one
+// file, the rest of the input: a track (bit 0 clear) or G-sensor data (bit 0 set). With
+// bit 5 set it is both: the track file's length in two bytes (low byte first), the track
+// file, and the G-sensor file as the rest.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,35 @@
   if (!ok) abort();
 }
 
+// The files an input holds; no value for one it does not hold (an empty file is a file).
+struct CardFiles {
+  std::optional<std::string_view> track, gsensor;
+};
+
+// Splits what follows the name, as the input's first byte says.
+CardFiles filesOf(uint8_t first, std::string_view bytes) {
+  if (!(first & 0x20)) {
+    if (first & 1) return {std::nullopt, bytes};
+    return {bytes, std::nullopt};
+  }
+  if (bytes.size() < 2) return {};
+  size_t length = size_t{static_cast<uint8_t>(bytes[0])} |
+                  (size_t{static_cast<uint8_t>(bytes[1])} << 8);
+  bytes.remove_prefix(2);
+  length = std::min(length, bytes.size());
+  return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+// The track's subtitles, checked: UTF-8, and WebVTT starts with the signature browsers need.
+std::string checkedSubtitles(const kv_export::Track &track, const kv_export::RecordingFacts &facts,
+                             kv_export::SubtitleFormat format) {
+  std::string text = kv_export::subtitles(track, facts, format);
+  require(wellformed::isUtf8(text));
+  if (format == kv_export::SubtitleFormat::kVtt && !text.empty())
+    require(text.compare(0, 6, "WEBVTT") == 0);
+  return text;
+}
+
 // The JSON inside the page's <script id="..."> element.
 std::string_view scriptData(std::string_view page, std::string_view id) {
   std::string open = "<script id=\"" + std::string(id) + "\" type=\"application/json\">";
@@ -40,8 +74,8 @@
 }
 
 void checkPages(const std::string &name, const kv_export::Track *track,
-                const kv_export::GSensorData *gs) {
-  kv_export::RecordingFacts facts = kv_export::factsOf(name, track, gs);
+                const kv_export::GSensorData *gs, const kv_export::RecordingFacts &facts,
+                const std::string &subtitles) {
   kv_export::ViewerOptions opt{"https://tile.example/{z}/{x}/{y}.png", 1000, true};
   kv_export::RecordingPageInput in;
   in.stem = in.partner_stem = name;
@@ -49,6 +83,7 @@
   in.facts = &facts;
   in.track = track;
   in.gsensor = gs;
+  in.subtitles = subtitles;
   in.video = in.partner_video = kv_export::href(name + ".mp4");
   in.files = {{name, kv_export::href(name + ".gpx")}};
   in.notes = {name + ": a note"};
@@ -78,23 +113,25 @@
   kv_export::RecordingView view{name, kv_export::describeRecordingName(name), nullptr, nullptr};
   kv_export::Track track;
   kv_export::GSensorData gs;
-  if (data[0] & 1) {
-    if (!kv_export::readGSensor(bytes, gs, error)) return 0;
-    view.gsensor = &gs;
-    require(wellformed::csv(kv_export::gsensorCsv(gs)));
-  } else {
-    if (!kv_export::readTrack(bytes, track, error)) return 0;
-    view.track = &track;
+  // A file its reader refuses counts as absent; the other one is still exported.
+  CardFiles files = filesOf(data[0], bytes);
+  if (files.track && kv_export::readTrack(*files.track, track, error)) view.track = &track;
+  if (files.gsensor && kv_export::readGSensor(*files.gsensor, gs, error)) view.gsensor = &gs;
+  if (!view.track && !view.gsensor) return 0;
+  kv_export::RecordingFacts facts = kv_export::factsOf(name, view.track, view.gsensor);
+  std::string vtt;
+  if (view.gsensor) require(wellformed::csv(kv_export::gsensorCsv(gs)));
+  if (view.track) {
     kv_export::Zone zone = kv_export::zoneOf(track);
     std::string offset = kv_export::zoneText(zone);
     require(wellformed::xml(kv_export::trackGpx(track, name, offset)));
     require(wellformed::xml(kv_export::trackGpx10(track, name, offset)));
     require(wellformed::csv(kv_export::trackCsv(track, zone)));
     require(wellformed::json(kv_export::trackGeoJson(track, name, offset)));
-    kv_export::RecordingFacts facts = kv_export::factsOf(name, &track, nullptr);
-    kv_export::subtitles(track, facts, kv_export::SubtitleFormat::kSrt);
+    checkedSubtitles(track, facts, kv_export::SubtitleFormat::kSrt);
+    vtt = checkedSubtitles(track, facts, kv_export::SubtitleFormat::kVtt);
   }
   require(wellformed::xml(kv_export::recordingSvg(view)));
-  checkPages(name, view.track, view.gsensor);
+  checkPages(name, view.track, view.gsensor, facts, vtt);
   return 0;
 }
